The run record tests look closely at how a run opens its log but only loosely at how it ends. Where a row or request cannot be recorded, they accept any notes at all, so a log that is closed twice would pass, and for the request even one left open. No test expects an answered value among the notes, and only runs ended by Stop are followed by another Start. Please have the tests pin the notes of each ending they cover, the recording of an answer, a late answer after Stop, and a clean next run after a failure.

These tests use a recorder that writes one line for each call the run makes on it, so the order and number of calls can be compared as text. That works well for opening a log. The first test compares the notes of three consecutive Start and Stop pairs with "prepare log\nclose log\n", and it checks `filelogging` on both sides. For the other ways in which a run ends, the checks are much thinner.

The weakest one is the last test, where the request note is refused with `kDiskFull`. After the box and `Advance(1000)` it looks only at `State()`, which says that the run is stopped, the port is closed and no timers are active. That text says nothing about the log. A run that stopped correctly but never called `CloseLogFile` would pass this test.

The refused row is slightly better off, because that test also checks that `filelogging` is false. A flag cannot show how often something happened, though. If the failure path closed the log twice, the notes would hold "close log" twice, while `State()` and the flag would look exactly as they do for a single close. Today both cases pass, and I want only the single close to pass.

The exact notes are the right thing to compare here, because the other endings are already checked that way. The recorder notes a call before it refuses it, so the refused line belongs in the expected text. For the row I expect "prepare log\nend of row\nclose log\n", since both Locations are deleted and no request goes out. For the request I expect "prepare log\nrequest 1\nclose log\n". With a double close, the row's notes would end in "close log\nclose log\n", and the comparison would fail and print both texts.

The second gap is what follows a failed ending. The silent slave, the vanished device, the busy port and the refused notes each end their test right there. A run that stops but leaves something behind, so that the next Start opens no log, would go unnoticed. A user who has plugged the device in again will press Start next, so this is worth a check after each of these endings.

The first test already contains the sequence I need: Start, flag on, Stop, flag off, two notes. I move it into the fixture as `ExpectFreshRun` and let the loop call it, so the definition of a clean run stands in one place. The loop gains a `SCOPED_TRACE` with the number of the run, because a failure inside a shared function would otherwise not say which of the three cycles it came from.

One detail of `ExpectFreshRun` matters. It would be convenient to throw away old notes at its beginning, but that would loosen the first test, where anything noted between two cycles currently shows up in the comparison. So it does not discard anything, and its comment says that the caller must have taken the notes of the previous run. A stray late note then stands in front of "prepare log" and fails the check.

The second function, `ExpectStopped`, combines the `State()` text with the check that `filelogging` is false. The refused row test already makes both checks, and the refused value and refused request tests make only the first. With one function, every ending that uses it gets both. `ExpectFreshRun` calls it after its own Stop, so the three cycles of the first test also check the port and the timers from now on.

The busy port and the vanished device need one extra step, since a new Start cannot succeed while the port is still held or missing. The fake port offers `MakeBusy(false)` and `PlugIn()` for that. After the occupied box I first check that the run is stopped and that nothing was noted, then release the port and expect a fresh run. The vanished device follows the same order, after its existing comparison of the notes.

The two tests on repeated button presses also stop early. The second Start is shown to prepare nothing, but not to leave the log open, nor that a single Stop then closes it once. I add the flag, the Stop and the expected "close log\n". The Stop of a stopped run is tried only before any run has happened. The more interesting case is a Stop after a completed run, where a close could be repeated, so the test now covers both.

An answered request needs a test of its own. After `Advance(20)` the notes are "prepare log\nrequest 1\n". The answer "A1" for address 0001 must then show as `Value(1)` and appear as the first note after the request. The recorder also writes the spreadsheet row behind the value. I compare only the beginning, "value 1: A1", because this test is about the order of request and value and not about how rows are counted. The Stop afterwards must add exactly "close log\n".

The opposite case is an answer that arrives after Stop. With a request out, Stop should give "prepare log\nrequest 1\nclose log\n", the same text that the vanished device gives. When "A1" then comes in, the port is closed and the fake port drops the bytes. After another 1000 ms there must be no new note, and the next run must be clean. This protects against a value being written to a log that is already closed.

For the refused value, the test currently shows "A1" on the screen, presses Stop and checks `State()`. Its comment promises that a later Stop closes everything, so I make it check the log as well. `filelogging` must still be on after the refusal, and Stop must add a single "close log\n". I take the earlier notes without comparing them, since the refused value line would again bring in the row number. `value_refusal` stays set during the fresh run, which is harmless because that run is stopped before it polls anything.

I considered a function that only searches the notes for one final "close log", which could be used everywhere without spelling out the rest. It would be more tolerant than the comparisons already in use and would hide an unexpected line in the middle. Exact text costs a few more words for each test and shows the whole sequence when it fails. The one assumption I rely on is that the failure path closes the log once, like the silent slave and the vanished device do, and that is precisely what these tests should hold the program to.

@@ -16,17 +16,30 @@
     monitor.options.chk_GeneralLogging(0).Value = true;
     Screen({ByteAt("0001")});
   }
+
+  // Whatever has ended the run, nothing of it goes on, and its log is no longer open.
+  void ExpectStopped() {
+    EXPECT_EQ(State(), "Stopped, port closed, no timers");
+    EXPECT_FALSE(monitor.main.filelogging);
+  }
+
+  // The next run opens a log of its own and closes it once. Take the notes of the last run before
+  // this: one that is left over, or came late, fails here.
+  void ExpectFreshRun() {
+    Start();
+    EXPECT_TRUE(monitor.main.filelogging);
+    Stop();
+    ExpectStopped();
+    EXPECT_EQ(recorder.TakeNotes(), "prepare log\nclose log\n");
+  }
 };
 
 // Three cycles in a row each note exactly one prepare and one close, and filelogging follows the
 // run on and off.
 TEST_F(RunRecord, EveryStartPreparesAnewAndEveryStopCloses) {
   for (int i = 0; i < 3; ++i) {
-    Start();
-    EXPECT_TRUE(monitor.main.filelogging);
-    Stop();
-    EXPECT_FALSE(monitor.main.filelogging);
-    EXPECT_EQ(recorder.TakeNotes(), "prepare log\nclose log\n");
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    ExpectFreshRun();
   }
 }
 
@@ -35,9 +48,17 @@
   recorder.TakeNotes();
   Start();
   EXPECT_EQ(recorder.TakeNotes(), "");
+  EXPECT_TRUE(monitor.main.filelogging);
+  Stop();
+  EXPECT_EQ(recorder.TakeNotes(), "close log\n");
+  ExpectStopped();
 }
 
+// Neither before the first run nor after one.
 TEST_F(RunRecord, AStopOfAStoppedRunClosesNothing) {
+  Stop();
+  EXPECT_EQ(recorder.TakeNotes(), "");
+  ExpectFreshRun();
   Stop();
   EXPECT_EQ(recorder.TakeNotes(), "");
 }
@@ -60,6 +81,35 @@
   ExpectSilentSlaveBox();
   Advance(3020);
   EXPECT_EQ(recorder.TakeNotes(), "prepare log\nrequest 1\nend of row\nclose log\n");
+  ExpectStopped();
+  ExpectFreshRun();
+}
+
+// The value is the first thing noted after its request, with the text that its box shows.
+TEST_F(RunRecord, AnAnswerIsRecordedAfterItsRequest) {
+  Start();
+  Advance(20);
+  EXPECT_EQ(recorder.TakeNotes(), "prepare log\nrequest 1\n");
+  Answer(AnswerOf("0001", "A1"));
+  EXPECT_EQ(Value(1), "A1");
+  const std::string notes = recorder.TakeNotes();
+  EXPECT_EQ(notes.rfind("value 1: A1", 0), 0U) << notes;
+  Stop();
+  EXPECT_EQ(recorder.TakeNotes(), "close log\n");
+  ExpectStopped();
+}
+
+// The request is out when the user stops. What the slave still sends finds the log closed.
+TEST_F(RunRecord, AnAnswerAfterTheStopIsNotRecorded) {
+  Start();
+  Advance(20);
+  Stop();
+  EXPECT_EQ(recorder.TakeNotes(), "prepare log\nrequest 1\nclose log\n");
+  Answer(AnswerOf("0001", "A1"));
+  Advance(1000);
+  EXPECT_EQ(recorder.TakeNotes(), "");
+  ExpectStopped();
+  ExpectFreshRun();
 }
 
 TEST_F(RunRecord, ADeviceThatVanishesClosesTheLog) {
@@ -70,6 +120,9 @@
   ExpectDeviceGoneBox().While([this] { EXPECT_FALSE(monitor.main.filelogging); });
   Advance(1);
   EXPECT_EQ(recorder.TakeNotes(), "prepare log\nrequest 1\nclose log\n");
+  ExpectStopped();
+  world.port().PlugIn();
+  ExpectFreshRun();
 }
 
 TEST_F(RunRecord, ABusyPortPreparesNothing) {
@@ -77,6 +130,9 @@
   ExpectOccupiedBox();
   Start();
   EXPECT_EQ(recorder.TakeNotes(), "");
+  ExpectStopped();
+  world.port().MakeBusy(false);
+  ExpectFreshRun();
 }
 
 // A value the recorder refuses still reaches the screen, and a later Stop closes everything.
@@ -86,8 +142,12 @@
   Advance(20);
   Answer(AnswerOf("0001", "A1"));
   EXPECT_EQ(Value(1), "A1");
+  EXPECT_TRUE(monitor.main.filelogging);
+  recorder.TakeNotes();
   Stop();
-  EXPECT_EQ(State(), "Stopped, port closed, no timers");
+  EXPECT_EQ(recorder.TakeNotes(), "close log\n");
+  ExpectStopped();
+  ExpectFreshRun();
 }
 
 // After one refused value the timers still move the run on, so the later answer B1 arrives within
@@ -117,8 +177,9 @@
       "Internal System Error # 61 occured, please contact distributor. Communication is stopped",
       "Internal System Error");
   Advance(1000);
-  EXPECT_EQ(State(), "Stopped, port closed, no timers");
-  EXPECT_FALSE(monitor.main.filelogging);
+  EXPECT_EQ(recorder.TakeNotes(), "prepare log\nend of row\nclose log\n");
+  ExpectStopped();
+  ExpectFreshRun();
 }
 
 // A refused request note gives the same error and stops the run.
@@ -129,7 +190,9 @@
       "Internal System Error # 61 occured, please contact distributor. Communication is stopped",
       "Internal System Error");
   Advance(1000);
-  EXPECT_EQ(State(), "Stopped, port closed, no timers");
+  EXPECT_EQ(recorder.TakeNotes(), "prepare log\nrequest 1\nclose log\n");
+  ExpectStopped();
+  ExpectFreshRun();
 }
 
 }  // namespace
